The network-loss tests play a single outage in a single run of the game. Nothing here checks that a second outage starts from a clean queue, that a network flickering between events neither drops nor repeats any, or that events raised offline survive the game being closed before the network returns. Players on poor connections meet these situations, and analytics events could go missing or be counted twice there. Please cover these cases, playing repeated outages for both the offline setting and the machine's network, and keep every check the current scenario makes.

The present scenario lives in one function, PlayALossOfNetwork. It starts a server and the tracker, sends three levelStart events online, calls setOnline(false), raises one ad failure and six more levelStart events, compares the queue with what is on disk, calls setOnline(true), and compares what the service received with what was queued. Both callers pass a lambda that switches either the network.offline setting or the flag behind the Plug probe. Each of those tests therefore sees one loss and one return, and then it ends.

The weakness is in what that shape leaves untested. The queue is static state that outlives an outage, so the interesting faults appear the second time: a saved copy that is not rewritten, a document that stays behind, or a total that drifts by one. A single outage starts from a fresh queue and cannot reveal any of them. The same function also keeps its tracker alive from beginning to end, so the saved text under LSJsonName is compared as a string but never used by a later run to send anything.

The numbers are what tie the function to one outage. The levels run from 3 to 8, the service must have 3 requests while offline, the wait ends at 10 or more, the total must be exactly 10, and the resent documents are read from index 3. Played again unchanged, the offline check would meet 10 received requests where it expects 3. The scenario has to count from wherever the service stands when the outage begins.

I could call the whole function twice from each test, but that would create a second server and start the tracker again, which is not a second outage in the same run. I could also copy the body into a new test for each case, but the queue and byte-for-byte checks would then exist several times. Splitting the function at its own three comments, online, offline and back, gives steps that each case can combine. The existing assertions stay where they are, inside the step they belong to.

So PlayOnline starts the tracker and sends the first three events. PlayOffline takes the network away, raises seven events whose levels begin at firstLevel, and hands the queued documents to its caller. ComeBack restores the network and checks the resend. PlayLossesOfNetwork combines them: online once, then two outages, each followed by a return. Two outages are enough to go from a queue that has been filled and emptied to one that is filled again.

Take the first outage as an example. In the old lines, levels 3 to 8 plus the ad failure make 7 documents, 3 requests have already arrived, and the total must be 10. In the new lines, before is 3 and queued.size() is 7, so ComeBack waits for 10, requires exactly 10, and reads the resent bodies from index 3. The first outage is checked just as it is now.

In the second outage firstLevel is 3 + 6, so the levels run from 9 to 14. The service holds 10 requests when the network goes, it must still hold 10 after the 70 offline frames, and it must hold 17 after the return. The resent bodies are read from index 10 and must equal the second set of queued documents. The size check on jsonList still demands 7, so a document left over from the first outage would make it 8 and fail the test.

Relative counts carry one danger: if an online event were delivered twice before the outage, a step that only measures growth could accept the extra request as part of its starting point. The old absolute total would have caught it. For that reason PlayLossesOfNetwork keeps its own running total, starting at 3 and growing by queued.size() for each outage, and compares it with the service after every return. That way the split loosens nothing.

These helpers use ASSERT macros, which only return from the function that contains them. With one function that hardly mattered, but with steps a failed PlayOffline would let ComeBack run on an incomplete queue and report confusing follow-on failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the scenario stops at the step that broke. A SCOPED_TRACE gives the outage number, because otherwise both rounds would fail on the same line with no way to tell them apart.

Closing the game needs its own test. It plays online and then offline with the Plug probe, calls StopTracker, which the fixture describes as what the end of the process would do, and clears jsonList so that memory cannot supply the documents. Then it starts the tracker again while up is still false. The queue has to begin with the saved documents in their order, which is what the queue's header promises for a restore, and the service must still have only 3 requests.

When the network returns to that second run, an exact total would be the wrong check. The tracker also keeps a session clock, and a new run may probably report something about its own start or the previous session. I therefore wait until at least 3 plus queued.size() requests have arrived and nothing is held, and then count each queued body separately. Every count must be exactly 1, which catches both a lost document and a repeated one without assuming anything about other events.

I use the probe for the restart, not the setting, for a practical reason: StartTracker replaces the settings with the host alone, which would drop network.offline and put the second run online from its first frame. The flag behind Plug belongs to the test and stays false until the test changes it. The setting still gets the repeated outages, since its switch writes both the host and the offline value every time.

The flickering case is different again, because the state changes between one event and the next with no frames to settle. Ten events with levels 3 to 12 are raised while up alternates: odd levels find the network gone and even ones find it there. Some should go out directly and others through the queue, and I do not want to fix which path each takes. The test requires 13 requests in all and 13 distinct bodies. The level differs in every event, so a repeat combined with a loss could not pass as the right total.

The remaining assumptions concern the tracker's restart: its queue has to be creatable again after StopTracker, which the fixture's description of that function strongly suggests. The server already accepts up to 64 requests, well above the 17 of the longest counted scenario. All waiting still goes through FramesUntil, so a slow machine changes how many frames run and not the verdict. The comment at the head of the file names the new situations, so that a reader knows what these tests promise.

@@ -2,11 +2,13 @@
 // by the "network.offline" setting, and by the machine losing its network
 // (a probe the test controls). Every event raised meanwhile is written to
 // the offline queue and, back online, reaches the service once: none lost,
-// none twice. Then the machine's own probe.
+// none twice, in one outage after another, when the network flickers and when
+// the game is closed before it is back. Then the machine's own probe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/host/MachineNetworkProbe.h"
 #include "tests/platform/AnalyticsFixture.h"
@@ -27,46 +29,75 @@
 
 class NetworkReachability : public AnalyticsTest {
  protected:
-  /// Online, offline, online again, with `setOnline` switching; checks the
-  /// queue on disk and what the service received.
-  void PlayALossOfNetwork(const std::function<void(bool)>& setOnline) {
+  /// Gives the game its network (true) or takes it away (false).
+  using Switch = std::function<void(bool)>;
+
+  static std::string HostSetting(const TestHttpServer& server) {
+    return "127.0.0.1:" + std::to_string(server.Port());
+  }
+
+  /// Online, then two outages in the same run of the game, with `setOnline`
+  /// switching; each checks the queue on disk and what the service received.
+  void PlayLossesOfNetwork(const Switch& setOnline) {
     TestHttpServer server(TestHttpServer::Mode::Answer, "200 OK", "ok", 64);
+    ASSERT_NO_FATAL_FAILURE(PlayOnline(server));
+    size_t total = 3;
+    for (int outage = 0; outage < 2; ++outage) {
+      SCOPED_TRACE("outage " + std::to_string(outage + 1));
+      std::vector<std::string> queued;
+      ASSERT_NO_FATAL_FAILURE(PlayOffline(server, setOnline, 3 + 6 * outage, queued));
+      ASSERT_NO_FATAL_FAILURE(ComeBack(server, setOnline, queued));
+      total += queued.size();
+      EXPECT_EQ(server.Received().size(), total);
+    }
+  }
+
+  /// Starts the tracker and sends levels 0 to 2.
+  void PlayOnline(TestHttpServer& server) {
     AlreadyInstalled();
-    std::string hostSetting = "127.0.0.1:" + std::to_string(server.Port());
-    StartTracker(hostSetting);
+    StartTracker(HostSetting(server));
     LogCapture log;
 
     // Online: straight out.
     for (int i = 0; i < 3; ++i) LarkspurHelper::Track("levelStart", {i});
     ASSERT_TRUE(FramesUntil([&] { return server.Received().size() == 3; }));
     for (auto& e : Events(log)) EXPECT_EQ(e.action, "levelStart");
-
-    // Offline: nothing goes out, everything is written to the queue on disk.
+  }
+
+  /// Offline: nothing goes out, everything is written to the queue on disk.
+  /// Raises an ad failure and six levels from `firstLevel`; `queued` receives
+  /// their documents.
+  void PlayOffline(TestHttpServer& server, const Switch& setOnline, int firstLevel,
+                   std::vector<std::string>& queued) {
+    size_t before = server.Received().size();
     setOnline(false);
     EXPECT_FALSE(NimbusUtils::IsNetworkAvailable());
     LarkspurHelper::TrackADS("interstitial", 3, 1, ADS_FAILED::NetworkNotReachable);
-    for (int i = 3; i < 9; ++i) LarkspurHelper::Track("levelStart", {i});
+    for (int i = firstLevel; i < firstLevel + 6; ++i) LarkspurHelper::Track("levelStart", {i});
     ASSERT_EQ(LSBrokenNetworkLog::jsonList.size(), 7u);
     EXPECT_EQ(nlohmann::json::parse(LSBrokenNetworkLog::jsonList.front())["events"][0]["v4"], "NotReachable");
-    std::vector<std::string> queued(LSBrokenNetworkLog::jsonList.begin(), LSBrokenNetworkLog::jsonList.end());
+    queued.assign(LSBrokenNetworkLog::jsonList.begin(), LSBrokenNetworkLog::jsonList.end());
     std::string onDisk;
     for (auto& d : queued) onDisk += d + "+++";
     engine().RunFrames(70);  // a little over a second of frames
     EXPECT_EQ(Store::GetString("LSJsonName"), onDisk);
-    EXPECT_EQ(server.Received().size(), 3u);
-
-    // Back: the queue is sent and emptied, on disk too.
+    EXPECT_EQ(server.Received().size(), before);
+  }
+
+  /// Back: the queue is sent and emptied, on disk too.
+  void ComeBack(TestHttpServer& server, const Switch& setOnline, std::vector<std::string> queued) {
+    size_t before = server.Received().size();
     setOnline(true);
     EXPECT_TRUE(NimbusUtils::IsNetworkAvailable());
     ASSERT_TRUE(FramesUntil([&] {
-      return server.Received().size() >= 10 && LSBrokenNetworkLog::HeldCount() == 0 &&
+      return server.Received().size() >= before + queued.size() && LSBrokenNetworkLog::HeldCount() == 0 &&
              Store::GetString("LSJsonName").empty();
     }));
     engine().RunFrames(10);
     auto got = server.Received();
-    ASSERT_EQ(got.size(), 10u) << "each event once";
+    ASSERT_EQ(got.size(), before + queued.size()) << "each event once";
     std::vector<std::string> resent;
-    for (size_t i = 3; i < got.size(); ++i) resent.push_back(got[i].body);
+    for (size_t i = before; i < got.size(); ++i) resent.push_back(got[i].body);
     std::sort(resent.begin(), resent.end());
     std::sort(queued.begin(), queued.end());
     EXPECT_EQ(resent, queued) << "the queued documents, byte for byte";
@@ -74,7 +105,7 @@
 };
 
 TEST_F(NetworkReachability, TheSettingTakesTheGameOfflineAndBack) {
-  PlayALossOfNetwork([](bool online) {
+  PlayLossesOfNetwork([](bool online) {
     std::string text = std::string("analytics.host = ") + Settings::Get().GetString("analytics.host") +
                        "\nnetwork.offline = " + (online ? "no" : "yes");
     Settings::SetCurrent(Settings::Parse(text));
@@ -84,7 +115,58 @@
 TEST_F(NetworkReachability, TheMachineLosingItsNetworkQueuesAndItsReturnResends) {
   bool up = true;
   host->SetNetworkProbe(std::make_unique<Plug>(&up));
-  PlayALossOfNetwork([&](bool online) { up = online; });
+  PlayLossesOfNetwork([&](bool online) { up = online; });
+}
+
+TEST_F(NetworkReachability, AGameClosedOfflineSendsItsEventsOnceInTheNextRun) {
+  bool up = true;
+  host->SetNetworkProbe(std::make_unique<Plug>(&up));
+  TestHttpServer server(TestHttpServer::Mode::Answer, "200 OK", "ok", 64);
+  ASSERT_NO_FATAL_FAILURE(PlayOnline(server));
+  std::vector<std::string> queued;
+  ASSERT_NO_FATAL_FAILURE(PlayOffline(server, [&](bool online) { up = online; }, 3, queued));
+
+  // The next run, still offline: only the store can give it the queue.
+  StopTracker();
+  LSBrokenNetworkLog::jsonList.clear();
+  StartTracker(HostSetting(server));
+  engine().RunFrames(10);
+  const auto& waiting = LSBrokenNetworkLog::jsonList;
+  ASSERT_GE(waiting.size(), queued.size());
+  EXPECT_TRUE(std::equal(queued.begin(), queued.end(), waiting.begin())) << "the saved documents first, in order";
+  EXPECT_EQ(server.Received().size(), 3u);
+
+  // Back: the new run may have events of its own, so the saved ones are counted one by one.
+  up = true;
+  ASSERT_TRUE(FramesUntil([&] {
+    return server.Received().size() >= 3 + queued.size() && LSBrokenNetworkLog::HeldCount() == 0;
+  }));
+  engine().RunFrames(10);
+  auto got = server.Received();
+  for (const auto& doc : queued)
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](const ReceivedRequest& r) { return r.body == doc; }), 1)
+        << doc;
+}
+
+TEST_F(NetworkReachability, ANetworkFlickeringBetweenEventsLosesNoneAndRepeatsNone) {
+  bool up = true;
+  host->SetNetworkProbe(std::make_unique<Plug>(&up));
+  TestHttpServer server(TestHttpServer::Mode::Answer, "200 OK", "ok", 64);
+  ASSERT_NO_FATAL_FAILURE(PlayOnline(server));
+  for (int i = 3; i < 13; ++i) {
+    up = i % 2 == 0;
+    LarkspurHelper::Track("levelStart", {i});
+  }
+  up = true;
+  ASSERT_TRUE(FramesUntil([&] {
+    return server.Received().size() >= 13 && LSBrokenNetworkLog::HeldCount() == 0;
+  }));
+  engine().RunFrames(10);
+  auto got = server.Received();
+  EXPECT_EQ(got.size(), 13u);
+  std::set<std::string> distinct;
+  for (const auto& r : got) distinct.insert(r.body);
+  EXPECT_EQ(distinct.size(), 13u) << "every level its own document";
 }
 
 TEST_F(NetworkReachability, TheOfflineSettingOverridesAnyProbeAndEveryAnswerOfTheHost) {
